A folder scan fails outright, or can hang, when the system refuses to start one of the threads it lists folders with, although it could do its work with fewer. We want the scan to carry on with however many threads it was granted, even none, and still find the same files in the same order. A busy machine or a tight thread limit should only make it slower.

`run` starts its listers in a plain loop of `listers.emplace_back`, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, for instance because the user's thread limit is reached. Nothing in `run` handles this exception, so one refused thread ends the whole scan. The thread count is only a matter of speed, because the work is shared between the listers and the assembler, which runs on the calling thread.

The order of the declarations makes it worse. `finish`, the guard that ends the listers before they are joined, is constructed only after the loop. Suppose `threads` is 16 and the system grants 4. The fifth `emplace_back` throws, and unwinding destroys `listers`, which joins four threads that nobody has told to end. They wait for more work, so the join probably never returns. If `threads` is 1 and that one is refused, there is nothing to join, and the `std::system_error` simply leaves `run` before `assemble` has looked at any folder.

I move the guard ahead of the starting of threads and put the loop in `start_listers`, which catches `std::system_error` and returns with the listers it has. In the first example the walk then runs with 4 listers, and in the second `assemble` does all the listing itself. That works because the assembler lists a folder whenever it gets there first, and it alone decides the order, so the result should not depend on the number of listers. I considered retrying after a refusal, but that delays the scan for a gain it does not need. Lowering the default thread count would not help either, since no fixed number is safe under every limit. I also stop at the first refusal, because the next request would most likely be refused too.

I catch only `std::system_error`. A `std::bad_alloc` from the vector or from the thread's own state still leaves `run`, as a failure to allocate probably dooms the table as well. With the guard already in place, the listers started so far are now ended before they are joined in that case too. `listers` has to stay declared before `finish`, because locals are destroyed in reverse order and the guard must act first. A refused `emplace_back` at the end of the vector leaves the earlier threads untouched. One cost remains to be checked: with no lister at all, nobody takes folders off `waiting_`, so their listings probably stay in memory until the walk ends.

Callers that leave the thread count at its default, as most of the program does, need no change, and a requested count becomes an upper bound when the system is short of threads. They get no sign that fewer threads were used, which seems right to me since nothing is left out of the catalogue. A test should lower the process's thread limit where the platform allows it, scan a small nested tree with 16 threads requested, and expect the same files in the same order as an ordinary scan, without an exception or a hang. The limit does not bind for privileged users on some systems, so such a test has to skip itself there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -50,20 +51,33 @@
         waiting_.push_back(top);
         const std::stop_callback on_stop(stop_, [this] { wake_all(); });
         std::vector<std::jthread> listers;
-        for (unsigned i = 0; i < threads; ++i) {
-            listers.emplace_back([this] { list_waiting(); });
-        }
-        // Ends the listers before they are joined, also when assembling throws.
+        // Ends the listers before they are joined, also when starting them or
+        // assembling throws.
         const struct Finish {
             ParallelWalk* walk;
             ~Finish() { walk->finish(); }
         } finish{this};
+        start_listers(listers, threads);
         assemble(top);
         mark_numbered_names();
         return count_;
     }
 
 private:
+    // Starts up to `threads` listers. The system may refuse a thread (a limit
+    // on the user's threads, no room for a stack): the walk then goes on with
+    // those it has, even none, as the assembler lists every folder it gets to
+    // first.
+    void start_listers(std::vector<std::jthread>& listers, unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                listers.emplace_back([this] { list_waiting(); });
+            } catch (const std::system_error&) {
+                return;  // the next one would most likely be refused too
+            }
+        }
+    }
+
     void list_waiting() {
         for (;;) {
             NodePtr node;
